When two pulls into one store finish at about the same time and belong to the same model but to different lanes or releases, one can change the repository document while the other is recording its checkpoint. The later pull is then refused, although everything it needed has already arrived and been proven. Such a pull should still get its checkpoint recorded on top of the other's change. Attempts must be bounded, and cancelling the pull must be honoured between them. A record refused while the document stayed the same must fail at once with the same refusal as today.

The last step of a pull writes its checkpoint, and its lane if it has one, into the store's repository document. The present code makes one attempt at that. If the apply is refused, it asks `records_checkpoint` whether the document, read again, now records this closure. If it does, the function succeeds; if it does not, the refusal goes straight back to the caller. The comment above that test says that another pull's commit can make this one fail, so the conflict is expected, but only a pull of the very same reference is forgiven.

The uncovered case is a neighbour rather than a twin. Two pulls of one model, for two lanes of one release, share a repository document. The update names the revision it was based on, so the pull that applies second can hold a revision that is no longer current. The document read again then carries the other lane and not this one, `records_checkpoint` answers false, and the pull fails. In `pull` this happens after `complete_with` has proven the checkpoint in the store, so the work is done and only the bookkeeping is lost.

Take a release at revision 3 and a pull that wants to add lane `b`. It reads the document and sets `expected` to 3. Before its apply, a pull of lane `a` commits and takes the release to revision 4. The apply for `b` is then probably refused as stale. Under the present lines the check afterwards finds no lane `b`, and the caller receives that refusal. Under the new lines the attempt notices that the document's bytes differ from those it read, a second attempt reads revision 4, sends 4, and the record goes in if nobody else intervenes.

A second example shows what must stay the same. Suppose the apply is refused because the mutation itself is unacceptable, and no other writer is involved. The document still has the bytes that the attempt read, so `document_changed` returns false, `overtaken` stays false and `record_with_retries` returns the first refusal after one attempt. That is the same refusal the present code gives, reached with one extra read of the document.

I decide on a retry by comparing bytes and not by looking at the refusal's code. I would have to check which codes a stale revision or a stale observed document produces, and the same code could also stand for a permanent problem. The comparison asks the question that matters: would a new attempt start from a different state? If not, repeating the derivation would probably give the same mutations and the same answer.

The retry has to rebuild everything from a fresh read. Sending the old mutations again would send the old `expected` value, which is exactly what went stale. For that reason the existing body becomes `record_once`, a complete attempt from read to apply, and the loop sits around it. I still want to check that updating a release with one lane leaves the lanes recorded by others in place, but a pull started afterwards would send the same update, so the loop adds no new kind of write.

I considered holding a lock across the read and the apply instead. That would make every pull of a model wait for the others and would bring a new lock order into a path that so far depends on revisions. Trying again after a lost race fits the revision scheme that is already there, and it costs nothing when there is no race, because a successful first apply returns before any comparison.

The loop needs an end. `kRecordTries` is 16, which leaves room for a number of lanes finishing together and still prevents a pull from circling forever beside a writer that never stops. I add no sleep between attempts, since a lost attempt means that the document has already moved on and the next one can use the newer state immediately. When the sixteenth attempt is overtaken too, its refusal is returned unchanged, so the caller sees an ordinary record refusal and no new message.

Cancellation matters more once this step can repeat. `pull` already has a `ledger`, so it passes it on, and `check_running` is asked before each further attempt. A cancelled pull therefore ends with the ledger's refusal instead of using up its remaining attempts. `record_locally` is a declared function whose signature has to stay, so it becomes a thin wrapper that supplies a fresh `Ledger`. Nobody can cancel that ledger, and its callers gain the same retries.

There are a few edge cases around the comparison. If the document cannot be read after a refused apply, `document_changed` answers false and the original refusal is reported, which is more useful than a second error about reading. If no document existed before and one exists now, the optional values differ and the attempt is repeated. If the twin's commit lands between the `records_checkpoint` read and the comparison, the next attempt starts from a document that already holds the record, and should end there without writing.

Refusals that arise before the apply are not repeated. A model without a slash, an unreadable document or one that does not parse leaves `overtaken` false, so each ends the loop on its first pass as it ends the function now. Two comments also need adjusting, because they name `record_locally` as the place that reads the document or that `pull` runs, and neither stays accurate once the attempt and the loop have functions of their own.

A test should have several threads call `record_locally` on one store with closures of the same model and release but different lanes, and expect every call to succeed and every lane to be in the document afterwards. Keeping the thread count at 16 or below makes that expectation fair, because each thread can then lose at most 15 times to the others' single commits. A second test should provoke a refusal with no other writer present and pin that the refusal comes back and the document's bytes are unchanged.

@@ -25,14 +25,27 @@
 // Deferred syncs run in batches of this many admitted bytes.
 constexpr std::uint64_t kEpochEvery = 8'589'934'592;
 
+// Most attempts at the local record while other pulls keep changing the same repository document.
+// Nothing waits between them: an attempt is repeated only once the document has already moved on.
+constexpr int kRecordTries = 16;
+
 // A missing, unreadable or unparsable document all end as nullopt, so callers see only "not
-// recorded". record_locally reads the document itself because it has to pass those errors on.
+// recorded". record_once reads the document itself because it has to pass those errors on.
 std::optional<Repository> local_document(const store::Store& store, const RepositoryName& name) {
   auto bytes = store::read_document(store.repository_path(name), "read pull repository");
   if (!bytes || !*bytes) return std::nullopt;
   auto doc = Repository::parse(**bytes);
   if (!doc) return std::nullopt;
   return std::move(*doc);
+}
+
+// Whether the document now differs from `seen`, the bytes of an earlier read (nullopt: there was
+// no document). A failed read answers false, so that the caller reports the refusal it already has
+// and not a second one about reading.
+bool document_changed(const store::Store& store, const RepositoryName& name,
+                      const std::optional<std::string>& seen) {
+  const auto now = store::read_document(store.repository_path(name), "read pull repository");
+  return now && *now != seen;
 }
 
 // Splits at the first slash: "acme/tiny" gives "acme" and "tiny". Any later slash stays in the
@@ -208,7 +221,13 @@
   return doc && has_checkpoint(*doc, closure.manifest) && holds_lane(doc->releases, closure);
 }
 
-err::Result<void> record_locally(const store::Store& store, const hub::Closure& closure) {
+namespace {
+
+// One attempt at the local record: reads the document, derives the mutations from it and applies
+// them. Sets `overtaken` when the apply was refused and the document has changed since this attempt
+// read it, so that a further attempt would start from a newer state. Any other refusal leaves
+// `overtaken` as it was.
+err::Result<void> record_once(const store::Store& store, const hub::Closure& closure, bool& overtaken) {
   // The slash is looked for here and not through split_model, because a bad model has to end in a
   // refusal that names it.
   const std::size_t slash = closure.model.find('/');
@@ -229,7 +248,8 @@
   mutations.push_back(repository::Mutation{repository::PutCheckpoint{name, closure.manifest}});
   if (!closure.lane.empty()) {
     // The update names the revision it was based on: 0 when the release is not in the document,
-    // otherwise the recorded one, so a release at revision 3 sends 3.
+    // otherwise the recorded one, so a release at revision 3 sends 3. Each attempt takes it from
+    // its own read: if another lane has raised the release to 4 meanwhile, the next one sends 4.
     std::uint64_t expected = 0;
     if (doc)
       if (const auto at = doc->find_release(closure.release)) expected = doc->releases[*at].revision;
@@ -246,8 +266,33 @@
   // Another pull of the same reference may have committed the very same
   // record meanwhile, and its commit can make this one fail; what counts is
   // that the document, read again, now records it.
-  if (!applied && !records_checkpoint(store, closure)) return std::unexpected(std::move(applied).error());
-  return {};
+  if (applied || records_checkpoint(store, closure)) return {};
+  // Still not recorded. Either the mutations are refused for themselves, or a pull of another lane
+  // or release changed the document first. Only the second is worth a new attempt, and the
+  // document's bytes tell the two apart.
+  overtaken = document_changed(store, name, bytes);
+  return std::unexpected(std::move(applied).error());
+}
+
+// Repeats record_once for as long as other writers overtake it, at most kRecordTries times in all.
+// The refusal of the last attempt is passed on as it came. The ledger is asked before each further
+// attempt, so a cancelled pull stops there with the ledger's refusal.
+err::Result<void> record_with_retries(const store::Store& store, const hub::Closure& closure,
+                                      const Ledger& ledger) {
+  for (int attempt = 1;; ++attempt) {
+    bool overtaken = false;
+    auto recorded = record_once(store, closure, overtaken);
+    if (recorded || !overtaken || attempt == kRecordTries) return recorded;
+    MV_TRY(ledger.check_running());
+  }
+}
+
+}  // namespace
+
+err::Result<void> record_locally(const store::Store& store, const hub::Closure& closure) {
+  // This signature carries no cancellation, so the attempts run under a fresh ledger that nobody
+  // can stop. `pull` passes its own.
+  return record_with_retries(store, closure, Ledger());
 }
 
 err::Result<hub::Closure> resolve_closure(const PullRequest& request) {
@@ -281,7 +326,7 @@
   if (candidate) {
     auto planned = plan_against_store(request, *candidate);
     // Both conditions are needed. If all objects are held but the document does not record the
-    // checkpoint, control falls through, so that the proof and record_locally still run.
+    // checkpoint, control falls through, so that the proof and the local record still run.
     if (planned && planned->first.wanted.empty() && records_checkpoint(request.store, *candidate)) {
       if (request.on_plan) request.on_plan(planned->first);
       // Checked again because the callback may have run for long or cancelled the pull itself.
@@ -387,7 +432,7 @@
   // The proof comes before the record: the local document may name a checkpoint only after the
   // walk over the store has succeeded.
   MV_TRY(plan.complete_with(request.store, walk_for(closure)));
-  MV_TRY(record_locally(request.store, closure));
+  MV_TRY(record_with_retries(request.store, closure, ledger));
   return report;
 }
 
